The armature pixel tests draw the robot over black with the node in one fixed placement. Over black, a region that adds to what is behind it looks the same as one that covers it, so the glow could end up in the wrong blend segment unnoticed. A node that is turned or moved is not tested either. Please check the same pose over a coloured background, where the glow must add and the other sampled regions must cover. Also check it with the node turned and moved. Both are needed for the live and the cached armature, and the existing checks must stay.

The present tests build a robot, render one frame, draw the assembler's segments and sample seven points. `draw` clears the target with `glClearColor(0, 0, 0, 1)`, and `expectPose` compares each sample with a fixed colour. That shows which region appears where, but it says less about blending than the list of modes passed to `draw` suggests.

The cause is the black background. Both tests pass Normal, Add, Normal, and the glow is the region that I take to be in the Add segment. An opaque blue quad added to black gives (0, 0, 255), and the same quad drawn over black with Normal blending also gives (0, 0, 255). If the glow moved into a Normal segment, or another opaque region moved into the Add segment, the sampled pixels would not change.

I therefore want a background that takes part in the result. I choose (51, 102, 153, 255), because each colour channel is above zero and well below 255. The glow should then read (51, 102, 255), since its blue saturates while red and green come through. Under Normal blending it would read (0, 0, 255), which is far outside the default tolerance of `near`, which is 3.

The same background catches the opposite mistake. The gem is yellow, and if it were added it would read (255, 255, 153) instead of (255, 255, 0). That is why the blue channel of the background must not be zero: with no blue in it, an added yellow and a covering yellow would look alike. The red body would read (255, 102, 153) instead of (255, 0, 0), and the magenta mesh would gain 102 in green.

The arm needs a closer look, because its expected colour is (0, 127, 0, 255) and one could read that as half transparency. The present check also wants alpha 255 within 4. An alpha of one half, blended in the usual way into an opaque target, would leave about 191 there. So the arm is opaque with a darkened green, and it should cover the coloured background with the same value. The expectation for the arm can stay as it is.

This also fixes how the expectations depend on the background. Five of the seven samples keep their meaning: body, mesh, gem and arm keep their colours, and the glow keeps its blue at 255 but takes its red and green from behind. The two empty points must equal the background itself. With black, these expressions reduce to exactly the present values, so one function can serve both backgrounds and no existing check is loosened.

The second gap is placement. `at` adds `kSize / 2` to each coordinate, so it is right for a node whose origin is in the middle of the target with one pixel per unit, and for no other node. The tests turn batching on, and with batching the displays multiply the node's matrix into the vertices. An error in the off-diagonal terms or in the translation of that matrix could go unseen here.

I considered giving `at` a fixed offset for a moved node, but that would cover translation only and would need a second rule for a turned one. Taking the sample point through the node's matrix handles both. The matrix is laid out as GL expects, with the translation in elements 12 and 13. The computation in the test is separate from the code that writes the vertices, so the two can disagree.

The rounding matters. A pixel covers a unit square, so I map the centre of the square at (x, y), scale from clip space to the target and take the floor. For the centred placement the centre of (-30, 4) lands at (34.5, 68.5), which gives pixel (34, 68), the pixel that `kSize / 2 + x` and `kSize / 2 + y` select today. Mapping the integer corner instead would land on a pixel boundary and could pick the neighbour after a turn.

For the turned case I use a quarter turn and a move by (8, -16) pixels. A quarter turn puts zeros on the diagonal, so code that uses only the scale terms would collapse the picture. It also maps pixel centres onto pixel centres, so every sample hits the same spot of its region as before. The gem's point (30, -4) has its centre at (30.5, -3.5), which goes to (11.5, 14.5) and so to pixel (75, 78), whereas today's formula would read (94, 60). All seven points stay inside the 128 pixel target.

The node has to be placed before the frame is rendered, because the vertices are written during that frame. This also suits the cached display, where a second frame would advance the "wave" animation and could change the pose. Each new test therefore places the node first, renders one frame and then samples, just as the existing tests render one frame.

The cached display is created with `new` and has to be disposed and released by hand. With three cached cases I would rather keep that sequence in one helper than repeat it. The order of the calls stays the same: bind the node, set the effect, turn batching on, play, render, check, then dispose and release. The live test still needs its `display` variable, since the check of the hand follows the pixels.

There is one limit to keep in mind. `draw` takes its blend modes from the test, so the coloured background pins which segment each region belongs to, not the factors stored in the segment's material. That is still the mistake black hides. The new cases should pin four things: the live and the cached pose over the coloured background, and the live and the cached pose on the turned and moved node. The two existing cases continue to pin the pose over black.

@@ -1,7 +1,10 @@
 // Armatures on screen: the segments the displays hand to the node's assembler, drawn with their
-// textures and blend factors into a 128 x 128 target, show the solid regions where the pose puts
-// them, live and from the frame cache.
+// textures and blend factors into a 128 x 128 target, show the solid regions where the pose and
+// the node's matrix put them, covering or adding to what is behind them, live and from the frame
+// cache.
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "DBSupportTest.h"
 #include "GfxTestSupport.h"
@@ -19,6 +22,10 @@
 using pellum2d::test::RGBA;
 
 constexpr int kSize = 128;
+constexpr RGBA kBlack = {0, 0, 0, 255};
+// Every colour channel is neither empty nor full: a region that adds to it and one that covers it
+// differ.
+constexpr RGBA kBackdrop = {51, 102, 153, 255};
 
 class PixelTest : public DBSupportTest {
 protected:
@@ -46,12 +53,13 @@
         DBSupportTest::TearDown();
     }
 
-    // Every input assembler of the node's assembler, each with the blend factors of its segment.
-    void draw(const std::vector<BlendMode>& modes)
+    // Every input assembler of the node's assembler, each with the blend factors of its segment,
+    // over a target filled with backdrop.
+    void draw(const std::vector<BlendMode>& modes, const RGBA& backdrop)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glViewport(0, 0, kSize, kSize);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f, backdrop[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const GLuint program = _program->getHandle();
         glUseProgram(program);
@@ -84,17 +92,52 @@
         glDisable(GL_BLEND);
         glFinish();
     }
-    // The pixel at armature-space point (x, y).
-    static RGBA at(int x, int y) { return pellum2d::test::readPixel(kSize / 2 + x, kSize / 2 + y); }
-    void expectPose()
+    // Turns the node a quarter counterclockwise and puts its origin (tx, ty) pixels from the
+    // middle of the target. The vertices take the matrix when a frame is rendered.
+    void turnNodeAt(float tx, float ty)
     {
+        const float scale = 2.0f / kSize;
+        unit.world[0] = unit.world[5] = 0.0f;
+        unit.world[1] = scale;
+        unit.world[4] = -scale;
+        unit.world[12] = tx * scale;
+        unit.world[13] = ty * scale;
+    }
+    // The pixel that shows armature-space point (x, y): the centre of the unit square there, taken
+    // through the node's matrix to the target.
+    RGBA at(int x, int y) const
+    {
+        const float* m = unit.world;
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(y) + 0.5f;
+        const auto pixel = [](float clip) { return static_cast<int>(std::floor((clip + 1.0f) * 0.5f * kSize)); };
+        return pellum2d::test::readPixel(pixel(m[0] * cx + m[4] * cy + m[12]), pixel(m[1] * cx + m[5] * cy + m[13]));
+    }
+    // Draws the robot rendered last over backdrop: the glow adds to it, the other regions cover it.
+    void expectPoseOver(const RGBA& backdrop)
+    {
+        draw({BlendMode::Normal, BlendMode::Add, BlendMode::Normal}, backdrop);
+        const RGBA glow = {backdrop[0], backdrop[1], 255, 255};
         EXPECT_TRUE(pellum2d::test::near(at(0, 0), {255, 0, 0, 255})) << "the body's red quad around its bone";
-        EXPECT_TRUE(pellum2d::test::near(at(-30, 4), {0, 0, 255, 255})) << "the glow's blue quad, 30 left";
+        EXPECT_TRUE(pellum2d::test::near(at(-30, 4), glow)) << "the glow's blue quad, 30 left, added";
         EXPECT_TRUE(pellum2d::test::near(at(-35, -15), {255, 0, 255, 255})) << "the skinned mesh, y flipped";
         EXPECT_TRUE(pellum2d::test::near(at(30, -4), {255, 255, 0, 255})) << "the child armature's gem, 30 right";
         EXPECT_TRUE(pellum2d::test::near(at(10, 20), {0, 127, 0, 255}, 4)) << "the arm, half green, on its bone";
-        EXPECT_TRUE(pellum2d::test::near(at(50, -50), {0, 0, 0, 255})) << "nothing there";
-        EXPECT_TRUE(pellum2d::test::near(at(0, -12), {0, 0, 0, 255})) << "below the body";
+        EXPECT_TRUE(pellum2d::test::near(at(50, -50), backdrop)) << "nothing there";
+        EXPECT_TRUE(pellum2d::test::near(at(0, -12), backdrop)) << "below the body";
+    }
+    // The same for the first frame of a cached robot, which is let go of afterwards.
+    void expectCachedPoseOver(const RGBA& backdrop)
+    {
+        auto* display = new PMArmatureCacheDisplay("robot", "robot", "robot", false);
+        display->bindNodeProxy(node);
+        display->setEffect(effect);
+        display->setBatchEnabled(true);
+        display->playAnimation("wave", 1);
+        frame();
+        expectPoseOver(backdrop);
+        display->dispose();
+        display->release();
     }
 
     TextureAtlasData* texture = nullptr;
@@ -110,8 +153,7 @@
     PMArmatureDisplay* display = build("robot", "robot");
     display->setBatchEnabled(true);
     frame();
-    draw({BlendMode::Normal, BlendMode::Add, BlendMode::Normal});
-    expectPose();
+    expectPoseOver(kBlack);
     // The IK chain bends the arm to put the tip of the hand (10 long) on its target, 30 right
     // and 40 up.
     const Matrix& hand = display->getArmature()->getBone("hand")->globalTransformMatrix;
@@ -121,16 +163,33 @@
 
 TEST_F(PixelTest, ACachedArmatureShowsTheSameFrame)
 {
-    auto* display = new PMArmatureCacheDisplay("robot", "robot", "robot", false);
-    display->bindNodeProxy(node);
-    display->setEffect(effect);
-    display->setBatchEnabled(true);
-    display->playAnimation("wave", 1);
+    expectCachedPoseOver(kBlack);
+}
+
+TEST_F(PixelTest, TheGlowAddsToTheBackdropAndTheOtherRegionsCoverIt)
+{
+    build("robot", "robot")->setBatchEnabled(true);
     frame();
-    draw({BlendMode::Normal, BlendMode::Add, BlendMode::Normal});
-    expectPose();
-    display->dispose();
-    display->release();
+    expectPoseOver(kBackdrop);
+}
+
+TEST_F(PixelTest, ACachedArmatureBlendsWithTheBackdropTheSameWay)
+{
+    expectCachedPoseOver(kBackdrop);
+}
+
+TEST_F(PixelTest, ATurnedAndMovedNodeTakesThePoseWithIt)
+{
+    turnNodeAt(8.0f, -16.0f);
+    build("robot", "robot")->setBatchEnabled(true);
+    frame();
+    expectPoseOver(kBlack);
+}
+
+TEST_F(PixelTest, ATurnedAndMovedNodeTakesACachedPoseWithIt)
+{
+    turnNodeAt(8.0f, -16.0f);
+    expectCachedPoseOver(kBlack);
 }
 
 } // namespace
